Every test of the constant library loader sets up one constant reference and loads reference 1. A loader that stored its result under the wrong reference number, or took the library file or record of another reference, would therefore go unnoticed. The tests should also cover a run with several references, two of them naming the same library file. Each result must stand under its own reference number, whatever the order of loading. A refused reference must leave the other references' results alone, and its message must name its own library. The existing checks stay as they are.

The fixture's load() writes one library file, sets g_ConstantRefCount to 1, fills entry 1 of the two reference lists and calls LoadConstantLibrary with 1 as the reference number. AMissingLibraryIsNamed fills the same tables by hand and also passes 1. The reference number is a parameter of the loader, and the loader's header says that it is called for k from 1 to g_ConstantRefCount. The present set-up pins down only the first of those values.

That leaves a real class of mistakes uncovered. Suppose a loader read its path from g_ConstantRefFile[1] instead of g_ConstantRefFile[k], or wrote its type to g_ConstantType[1] whatever k was. With one reference and k equal to 1, both mistakes give exactly the right answer. In a run with two or more individual constants, one constant would silently take another's distribution, or would keep type 0.

The cause lies in the fixture rather than in the individual tests: load() does the writing of the file, the filling of the lists and the loading in one step, so a test has no way to hold several references at once. I split it along those lines. refer() takes a list of paths and records, makes them references 1, 2 and so on, and prepares the constant tables. loadReference() loads one of them and returns the status. load() keeps its signature and becomes a call of both with a single reference, so the tests that use it need no change.

I could instead give load() a reference number as a further parameter. That does not fit, because load() calls prepareConstants(), which sets all entries of the constant tables to 0 or empty. A second load() would wipe out the result of the first, and that result is exactly what a test with several references has to look at. The preparation must happen once, before the loads. Filling the tables by hand in each new test would work, but it would repeat the filler entry 0 and the order of the steps in every one of them.

The first new test uses three references to two files. References 1 and 3 name the same master library with records 5 and 7, and reference 2 names record 1 of a contact subset library in the folder sub. Loading starts with reference 2. After that single load, g_ConstantType must be 0, 0, 6, 0, and only entry 2 of g_ConstantFile may hold a name, the path of values.cdf in sub. Comparing the whole vectors means that a stray write to a neighbouring entry, entry 0 included, fails the test as well.

Then references 3 and 1 are loaded, in that order, and the types must read 0, 3, 6, 12. A loader that always stored at index 1 would leave 0, 6, 0, 0 after the first load and fail there. The existing style of set-up cannot tell such a loader from a right one: a single reference to record 5 gives type 3 at index 1 under both. The parameters are checked too: 1.5 and 3.5 for reference 1, and 0.25 for reference 3. A loader that mixed up the two records of the shared file would be caught by the types and by these values.

The second new test puts a refusal between two good references. Reference 2 asks for record 5 of a subset library that holds only record 1, while reference 1 asks for record 5 of the master library, which has it. The record number is the same on purpose: if the loader looked in the wrong file, it would find a record and return 0 instead of 2. The types must end as 0, 3, 0, 12, with one message that names the second library.

For that message the helper P() needs to give the path of any reference, so it takes an index with 1 as the default. The present uses of P() without an argument keep their meaning. Its comment has to say that entry k must be filled first, by load() or by refer().

AMissingLibraryIsNamed can use the same two steps in place of its hand-filled tables, since refer() writes no file. It still expects status 2 and the same message text and title. Its comment changes, because the tables are no longer filled by hand there.

Each load starts with its own status of 0. The loader's header says that status is untouched unless a refusal happens, but I do not pin down what a load does when it is handed a status that is already 2, since that is a separate question from which entries a reference owns. The record lines in the new tests use types and values that the loader probably accepts without trouble: 1.5, 2.5 and 3.5 for type 3, and a probability of 0.25 for type 12, which lies between 0 and 1.

@@ -22,6 +22,11 @@
   return t;
 }
 
+// A master library with two records: record 5 of type 3 and record 7 of type 12.
+std::string TwoRecordMaster() {
+  return Library("RESIDUEMASTER", {"5,3,1.5,2.5,3.5,\"c\",\"g\",\"s\",0", "7,12,0.25,\"d\",\"g\",\"s\",0"});
+}
+
 // One fixture serves a whole test, so several loads in one test share tables and ui. A test that
 // counts messages gives ui a new value before each load.
 struct ConstantFixture : ::testing::Test {
@@ -29,25 +34,41 @@
   LibraryTables tables;
   plat::ScriptedUi ui;
 
+  struct Reference {
+    std::string path;
+    int record;
+  };
+
+  // Makes the references given the constant references 1, 2, ... and empties the constant tables.
+  void refer(const std::vector<Reference>& references) {
+    // The reference lists count from 1. Entry 0 is only a filler, so that reference 1 finds its
+    // file and record at index 1.
+    tables.g_ConstantRefFile = std::vector<std::string>(1);
+    tables.g_ConstantRefRecord = std::vector<int>(1);
+    for (const Reference& r : references) {
+      tables.g_ConstantRefFile.push_back(r.path);
+      tables.g_ConstantRefRecord.push_back(r.record);
+    }
+    tables.g_ConstantRefCount = static_cast<int>(references.size());
+    // The count is set before this call and the results are read at the reference's index after the
+    // load. A refused load must show type 0 there even when the load before it stored a type.
+    tables.prepareConstants();
+  }
+  // Loads reference k of those given to refer().
+  int loadReference(int k) {
+    // Starts at 0, the value that stands for a completed load. A refusal shows as 2.
+    int status = 0;
+    tolv10::LoadConstantLibrary(tables, k, ui, status);
+    return status;
+  }
   // Constant reference 1: record `record` of the library file `name` (written with text).
   int load(const std::string& name, const std::string& text, int record) {
-    const std::string path = dir.write(name, text);
-    tables.g_ConstantRefCount = 1;
-    // The reference lists count from 1. Entry 0 is only a filler, so that reference 1 finds its
-    // file and record at index 1.
-    tables.g_ConstantRefFile = {"", path};
-    tables.g_ConstantRefRecord = {0, record};
-    // The count is set before this call and the results are read at index 1 after the load. A
-    // refused load must show type 0 there even when the load before it stored a type.
-    tables.prepareConstants();
-    // Starts at 0, the value that stands for a completed load. A refusal shows as 2.
-    int status = 0;
-    tolv10::LoadConstantLibrary(tables, 1, ui, status);
-    return status;
-  }
-  // The path as the reference holds it, which is how the messages name the library. Call it only
-  // after load() has filled entry 1.
-  std::string P() const { return tables.g_ConstantRefFile[1]; }
+    refer({{dir.write(name, text), record}});
+    return loadReference(1);
+  }
+  // The path as reference k holds it, which is how the messages name the library. Call it only
+  // after load() or refer() has filled entry k.
+  std::string P(std::size_t k = 1) const { return tables.g_ConstantRefFile[k]; }
 };
 
 // Record 2 announces one documentation line, which must be passed over before record 5 is reached.
@@ -122,6 +143,25 @@
   EXPECT_EQ(tables.g_ConstantFile[1], "/data/x/Values.cdf");
 }
 
+// References 1 and 3 name the same library. Reference 2 is loaded first, so that a result stored
+// under another number than the reference's own shows at once.
+TEST_F(ConstantFixture, StoresEachReferenceUnderItsOwnNumber) {
+  const std::string master = dir.write("two.mrs", TwoRecordMaster());
+  const std::string subset =
+      dir.write("sub/Lib.scn", Library("CONTACTSUBSET", {"1,6,\"values.cdf\",\"d\",\"g\",\"s\",0"}));
+  refer({{master, 5}, {subset, 1}, {master, 7}});
+  ASSERT_EQ(loadReference(2), 0);
+  EXPECT_EQ(tables.g_ConstantType, (std::vector<int>{0, 0, 6, 0}));
+  EXPECT_EQ(tables.g_ConstantFile, (std::vector<std::string>{"", "", dir.path() + "/sub/values.cdf", ""}));
+  ASSERT_EQ(loadReference(3), 0);
+  ASSERT_EQ(loadReference(1), 0);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(tables.g_ConstantType, (std::vector<int>{0, 3, 6, 12}));
+  EXPECT_FLOAT_EQ(tables.g_ConstantParam[1][1], 1.5f);
+  EXPECT_FLOAT_EQ(tables.g_ConstantParam[1][3], 3.5f);
+  EXPECT_FLOAT_EQ(tables.g_ConstantParam[3][1], 0.25f);
+}
+
 TEST_F(ConstantFixture, SkipsRecordsByTheirDocumentationCount) {
   // The comma inside "a, b" belongs to the text. Split there, the line would give its fields one
   // place too late and the count 12 would be missed. The comma after the 12 must not disturb the
@@ -223,16 +263,10 @@
   }
 }
 
-// The tables are filled by hand here, because load() would first write the file that has to be
-// missing.
+// The reference is made without load(), which would first write the file that has to be missing.
 TEST_F(ConstantFixture, AMissingLibraryIsNamed) {
-  tables.g_ConstantRefCount = 1;
-  tables.g_ConstantRefFile = {"", "/NONEXISTENT/LIB.SRS"};
-  tables.g_ConstantRefRecord = {0, 1};
-  tables.prepareConstants();
-  int status = 0;
-  tolv10::LoadConstantLibrary(tables, 1, ui, status);
-  EXPECT_EQ(status, 2);
+  refer({{"/NONEXISTENT/LIB.SRS", 1}});
+  EXPECT_EQ(loadReference(1), 2);
   // The path is shown just as the reference gives it, and the title differs from that of an
   // unreadable library.
   EXPECT_EQ(ui.lastMessage()->text,
@@ -240,4 +274,21 @@
   EXPECT_EQ(ui.lastMessage()->title, "Warning");
 }
 
+// References 1 and 2 want the same record number, which only the library of reference 1 holds: a
+// load that looked in the wrong file would succeed.
+TEST_F(ConstantFixture, ARefusedReferenceLeavesTheOthersAlone) {
+  const std::string master = dir.write("two.mrs", TwoRecordMaster());
+  const std::string subset = dir.write("a.srs", Library("RESIDUESUBSET", {"1,1,1,2,\"a\",\"g\",\"s\",0"}));
+  refer({{master, 5}, {subset, 5}, {master, 7}});
+  EXPECT_EQ(loadReference(1), 0);
+  EXPECT_EQ(loadReference(2), 2);
+  EXPECT_EQ(loadReference(3), 0);
+  EXPECT_EQ(tables.g_ConstantType, (std::vector<int>{0, 3, 0, 12}));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.lastMessage()->text,
+            "While processing the constant library file, record # 5 in library file " + P(2) +
+                " could not be located. Please check this target file and the library file referring to this target "
+                "file and record number and correct this problem.");
+}
+
 }  // namespace
